`joboptions fmt --canonical` refuses a file whose comments or digits of numbers would be lost, but there is no way to ask about those losses alone. With `--check` or `--diff`, a file that only needs a new layout gets the same negative answer as one that would lose comments. Add a `--losses` flag for use with `--canonical`. It should print each loss with its position, then a count per file, and change nothing. The status should be negative only if something would be lost. Reject it without `--canonical`, and together with `--check`, `--diff`, `--lossy`, `--output` or `--json`.

The help text of `--canonical` promises to write what the component writes, unless comments or digits of numbers would be lost, and `--lossy` lifts that protection. Before anyone passes `--lossy`, the natural question is what exactly they are giving up. At present the command has no mode whose purpose is to answer that.

The question modes come closest, but they answer something else. In `Format`, the branch for `IsQuestion()` reads the text, computes `laidOut`, compares the two, and returns `Answer(file, text, laidOut)` if they differ. Nothing in that branch looks at losses. With `--canonical`, a difference may therefore be harmless white space or a dropped comment, and the status is `Status::kNo` in both cases, as the comment on `Run` says.

The other way to learn about losses is to attempt the rewrite. The comment on `Run` documents `Status::kRefused` for a file that would lose something with `--canonical`. That is a poor way to ask, because a file without losses is then rewritten. `Status::kRefused` also covers files that cannot be laid out, and, as I know from `Output.h`, read-only files, so a script cannot tell the reasons apart by the status.

Take `a.joboptions`, whose only departure from the canonical text is its indentation, and `b.joboptions`, which also has the comment `% x` at the start of line 3. Today `fmt --canonical --check` answers `Status::kNo`, which is 1, for both, since `text != laidOut` holds for both. With `--canonical --losses`, the first file prints nothing and gives `Status::kDone`, which is 0. The second prints `b.joboptions:3:1: the comment would be dropped: % x`, then `b.joboptions: comments: 1, other losses: 0`, and gives 1.

I considered making `--check` and `--diff` report losses when `--canonical` is present. That would change the output of calls that work today, and `--check` is meant to print names of files, which scripts may well read line by line. A separate flag leaves both answers as they are. It also gives the status one clear meaning: negative if and only if something is lost, apart from the statuses for errors.

The new mode is a question, so it belongs in `IsQuestion()`. That puts it on the path that reads the file with `ReadBytes` and never reaches `ChangeFile`, so the file is neither locked nor saved. `IsQuestion()` probably also selects how a name from an application's list is resolved. If so, settings listed as read-only can be examined too, which is what I want from something that only reads.

In `Format` I keep the comparison of `text` and `laidOut` ahead of the search for losses. The call to `LaidOut` has to come first in any case, because it rejects a text that cannot be parsed, and the search for comments requires a document that is not refused. If the two texts are equal, the answer is `Status::kDone` at once. The canonical text has no comments and already has the component's form of numbers, so a text equal to it has nothing to lose.

If they differ, `AnswerLosses` collects the findings with `LossesOf`, the function that supplies the losses for the refusal as well. Using the same source matters more than anything else here. If `--losses` had a search of its own, it could one day report nothing for a file that `--canonical` then refuses. An empty result gives `Status::kDone` even though the layout differs, and that is the distinction missing today.

The lines themselves come from `LossText`, so each loss has the file, line and column in the form that editors and terminals commonly recognise. `LossList` joins them and ends with the two counts. The counts are worthwhile because the two sorts of loss carry different weight: many people will accept dropping twelve comments but will want to look at a single changed number. I write them as `comments: 1, other losses: 0`, which avoids singular and plural forms. "Other" is deliberately broad, because the remaining findings may also concern text that is not read as it looks.

The list goes to standard output through `WriteOutput`, since it is the result that was asked for and not an error. With `--quiet` nothing is printed and only the status remains, in line with how `Announce` treats quiet. With several files, each one with losses gets its own lines and its own closing line, every line starting with the file's name. The output therefore stays readable when it is mixed or filtered.

Several combinations make no sense, and I reject them before any file is read, with `Status::kWrongCall` like the existing checks. Without `--canonical` nothing is lost in this sense, so the message mirrors `--lossy needs --canonical`. `--check` and `--diff` ask different questions with the same status. `--lossy` requests the very write that `--losses` avoids, and `--output` names a file that would never be written.

`--json` is on that list for a different reason. The JSON document for this command holds the file, the error and whether the layout differs, and has no member for losses. Accepting the flag would either drop the list silently or mix plain text into JSON output. Extending the document would touch a format that other programs read, so a clear refusal is the honest choice for now.

The texts around the flag need to follow. The comment on `Run` has to state when `--losses` gives `Status::kNo`, and the comment on `IsQuestion()` would otherwise name only two of the three modes. The examples in the footer also gain a call with `--canonical --losses`, because the combination is required and easy to miss. If a manual page or a completion list is compared with the options of the program, it probably has to be regenerated; that still has to be checked.

A test should pin down the two files from above: differing layout without losses gives 0 and no output, and the comment gives 1 with exactly the two lines. It should also check that the bytes of the file are unchanged afterwards, that `--quiet` keeps the status and prints nothing, and that a file already in canonical form gives 0. One call with both files should give 1, the worse status. Finally, each rejected combination should give 2, as should `--losses` without `--canonical`.

@@ -102,6 +102,29 @@
         loss.Id() == "comment" ? "" : " [" + loss.Id() + "]");
 }
 
+// What --losses prints for a file that loses something: a line for each loss, in the given order,
+// and a last line with the number of comments and of other losses. Example:
+//   a.joboptions:3:1: the comment would be dropped: % x
+//   a.joboptions: comments: 1, other losses: 0
+std::string LossList(std::string const& file, std::vector<Finding> const& losses) {
+    std::string list;
+    std::size_t comments = 0;
+    for (Finding const& loss : losses) {
+        list += LossText(file, loss);
+        list += '\n';
+        if (loss.Id() == "comment") {
+            ++comments;
+        }
+    }
+    // Comments are counted apart, since dropping them changes no value.
+    list += fmt::format(
+        "{}: comments: {}, other losses: {}\n",
+        InputName(file),
+        comments,
+        losses.size() - comments);
+    return list;
+}
+
 // Rewrites files in the standard layout, or as the component writes them.
 class FmtCommand final : public Command {
 public:
@@ -119,6 +142,10 @@
             fIsCanonical,
             "Write what the component writes, unless comments or digits of numbers would be lost");
         Parser().add_flag("--lossy", fIsLossy, "With --canonical: drop and change them");
+        Parser().add_flag(
+            "--losses",
+            fIsLosses,
+            "With --canonical: print what would be dropped or changed; change nothing");
         AddSaving(Parser(), options);
         AddOutput(Parser(), options, "Write the result to this file; do not change FILE");
         AddApplication(Parser(), options, kNamesOfApplication);
@@ -133,12 +160,14 @@
             "  joboptions fmt office.joboptions\n"
             "  joboptions fmt --check *.joboptions\n"
             "  joboptions fmt --sort --diff office.joboptions\n"
+            "  joboptions fmt --canonical --losses office.joboptions\n"
             "  joboptions fmt --canonical office.joboptions -o canonical.joboptions");
     }
 
-    // Status::kDone; with --check or --diff Status::kNo if the layout of a file differs;
-    // Status::kRefused for a file that cannot be laid out, or with --canonical would lose
-    // something. Of several files, the worst status.
+    // Status::kDone; with --check or --diff Status::kNo if the layout of a file differs; with
+    // --losses Status::kNo if a file would lose something; Status::kRefused for a file that cannot
+    // be laid out, or that is to be written with --canonical and would lose something. Of several
+    // files, the worst status.
     Status Run() const override {
         // Contradicting options are rejected before any file is read.
         RequirePossibleCall();
@@ -174,10 +203,22 @@
         if (fIsLossy && !fIsCanonical) {
             throw Failure(Status::kWrongCall, "--lossy needs --canonical");
         }
-    }
-
-    // --check and --diff only answer: they never lock or write.
-    bool IsQuestion() const { return fIsCheck || fIsDiff; }
+        if (fIsLosses && !fIsCanonical) {
+            throw Failure(Status::kWrongCall, "--losses needs --canonical");
+        }
+        // --losses answers a question of its own and writes no settings. The JSON has no member
+        // for losses, so the list cannot be given there.
+        bool const hasOtherResult =
+            fIsCheck || fIsDiff || fIsLossy || fOptions.json || !fOptions.output.empty();
+        if (fIsLosses && hasOtherResult) {
+            throw Failure(
+                Status::kWrongCall,
+                "--losses contradicts --check, --diff, --lossy, --output and --json");
+        }
+    }
+
+    // --check, --diff and --losses only answer: they never lock or write.
+    bool IsQuestion() const { return fIsCheck || fIsDiff || fIsLosses; }
 
     // Records a failure, so that the other files are still processed.
     Status FormatOrReport(FormattedFile& formatted) const {
@@ -201,7 +242,11 @@
             std::string const text = ReadBytes(file);
             std::string const laidOut = LaidOut(file, text);
             formatted.differs = text != laidOut;
-            return formatted.differs ? Answer(file, text, laidOut) : Status::kDone;
+            if (!formatted.differs) {
+                // A text that keeps its layout loses nothing either, so this answers --losses too.
+                return Status::kDone;
+            }
+            return fIsLosses ? AnswerLosses(file, text) : Answer(file, text, laidOut);
         }
         return ChangeFile(file, fOptions, [&](std::string const& text, SaveText const& save) {
             std::string const laidOut = LaidOut(file, text);
@@ -276,6 +321,20 @@
         }
     }
 
+    // Prints all that the component would not write, unless quiet. Status::kNo if there is
+    // anything; Status::kDone if only the layout would change. REQUIRES: text is not refused.
+    Status AnswerLosses(std::string const& file, std::string const& text) const {
+        // These are the losses for which --canonical refuses to write the file.
+        std::vector<Finding> const losses = LossesOf(Document(text));
+        if (losses.empty()) {
+            return Status::kDone;
+        }
+        if (!fOptions.quiet) {
+            WriteOutput(LossList(file, losses));
+        }
+        return Status::kNo;
+    }
+
     // Filled by the parser, in the order given.
     std::vector<std::string> fFiles;
     bool fIsCheck = false;
@@ -283,6 +342,7 @@
     bool fIsSorted = false;
     bool fIsCanonical = false;
     bool fIsLossy = false;
+    bool fIsLosses = false;
 };
 
 } // namespace
